The recording length in config.ini, key SAVE TIME, depends on the numeric locale of the running process. Where the decimal separator is a comma, a length of 2.5 hours is saved as "2,5". The next start does not accept that as a number and falls back to 10 hours. A file that already says 2.5 is read there as 2 hours.

The length should be written with a decimal point and read the same way whatever locale is in force. A saved length then comes back unchanged, and a settings file means the same on every machine. Results under a locale with a decimal point must stay as they are.

The recording length is a setting that config.ini keeps with a fraction, and both directions of that conversion go through C functions that obey LC_NUMERIC. WriteAll formats m_recordHours with std::snprintf and "%.1f", and ReadAll parses the text with std::atof. As long as the process runs with the "C" numeric locale, both use a point. A desktop toolkit usually adopts the user's locale at start-up, and from then on both functions use that locale's separator, which is a comma in much of Europe.

The two directions fail differently. On writing, 2.5f becomes "2,5". On the next read, IsNumericText rejects it, because after the first character it accepts digits and points only, so the conditional in ReadAll takes its other branch and yields 10.0f. A test set to run two and a half hours silently becomes a ten-hour one. On reading a file that correctly says "2.5", IsNumericText is content, but std::atof under a comma locale stops at the point and returns 2. With "0.5" it returns 0, which std::clamp raises to kMinRecordHours, so half an hour becomes six minutes. No message appears in any of these cases.

The file format itself already has a fixed answer: IsNumericText defines the decimal separator as a point. So the conversions have to follow the file and not the process. I give the length its own pair of helpers, RecordHoursText and RecordHoursFromText, each using a string stream imbued with std::locale::classic(). With them 2.5f is written as "2.5" and "2.5" is read as 2.5f, whichever locale is active. The explicit imbue matters, because a default-constructed stream takes the global C++ locale, which the program may also have changed.

I considered other ways. Calling setlocale around the two conversions would change state for the whole process while other threads may be formatting numbers. Teaching IsNumericText to accept a comma would change a public rule that has its own tests, and it would not cure std::atof stopping at the point. std::from_chars and std::to_chars ignore the locale too, but their floating-point overloads are missing from some standard libraries that otherwise handle this code, and from_chars refuses a leading plus sign, which IsNumericText allows.

The accepted texts have to keep their present meaning under a point locale, so I checked the odd ones. "1.2.3" passes IsNumericText, and std::atof gives 1.2. Stream extraction also stops at the second point and gives 1.2. A lone "+" passes as well. std::atof returns 0 for it, and a failed extraction stores 0, so both end at kMinRecordHours after the clamp. Text that is not numeric still gives 10.0f, and the cast to float and the clamp keep their order and bounds. For writing, std::fixed with a precision of 1 corresponds to "%.1f".

A file that already contains "2,5" from an earlier save is still read as 10 hours. I leave that alone, since a comma has never been valid in this value and guessing at it would alter what a malformed file means. Once the user sets the length again, it is stored with a point and stays. The integer settings need no such treatment, because a plain "%d" prints no separator in any locale.

Inside WriteAll, hours becomes a std::string in place of the character buffer, and the later write of the key can use it as it is. std::atof appears to be the only thing that needs cstdlib here, so that header gives way to iomanip, locale and sstream. Callers such as WriteConfigTo in the command-line settings tool keep their signatures and simply get a stable file.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when the system lacks it, and restore the previous locale afterwards. It should write 2.5 hours, check that the file says SAVE TIME with 2.5, and read 2.5f back. A second case should read a prepared file with 0.5 under the same locale and expect 0.5f. The texts "1.2.3" and "+" deserve a check in the default locale, to pin 1.2f and kMinRecordHours.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "acquisition/mailbox.h"
 #include "acquisition/sampling_thread.h"
@@ -60,6 +62,27 @@
     return static_cast<int>(value);
 }
 
+// The recording length as config.ini keeps it: one decimal after a point. The C functions would
+// take the separator from the process's locale, and a comma does not read back as a number.
+std::string RecordHoursText(float hours) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(1) << static_cast<double>(hours);
+    return out.str();
+}
+
+// The length such a text stands for, in any locale: the number it begins with, brought into
+// range; 10 hours when the text is not numeric.
+float RecordHoursFromText(const std::string& text) {
+    if (!IsNumericText(text))
+        return 10.0f;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double hours = 0.0;
+    in >> hours; // a sign alone leaves 0
+    return std::clamp(static_cast<float>(hours), kMinRecordHours, kMaxRecordHours);
+}
+
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
 int ClampUnsigned(unsigned value, int low, int high) {
@@ -89,11 +112,7 @@
     // The sampling thread needs a positive interval: 0 and below become one second.
     SetSampleInterval(IsNumericText(interval) ? LeadingInt(interval) : 10);
 
-    std::string hours = str(kOption, "SAVE TIME", "10");
-    s.m_recordHours = IsNumericText(hours)
-                          ? std::clamp(static_cast<float>(std::atof(hours.c_str())),
-                                       kMinRecordHours, kMaxRecordHours)
-                          : 10.0f;
+    s.m_recordHours = RecordHoursFromText(str(kOption, "SAVE TIME", "10"));
 
     // A negative period reads as none, as the huge number it once stood for did.
     s.m_autoSaveMinutes = Clamp(static_cast<int>(num(kOption, "AUTO SAVE", 10)),
@@ -130,8 +149,7 @@
     auto put = [&](const std::string& section, const std::string& key, const std::string& value) {
         profile.WriteString(section, key, value);
     };
-    char hours[64];
-    std::snprintf(hours, sizeof hours, "%.1f", static_cast<double>(s.m_recordHours));
+    const std::string hours = RecordHoursText(s.m_recordHours);
 
     put(kOption, "HUMIDITY", s.m_humidity);
     put(kOption, "MANUFACTORY", s.m_manufacturer);
